When I replay one input through the core pgraph fuzzer, a clean run tells me nothing. I can't see whether the blob decoded at all, or whether it reached the alias, binary module or deleted module walks. A seed that has stopped exercising the selection therefore looks the same as a good one.

With PGRAPH_FUZZ_SUMMARY set in the environment, the fuzzer should report on stderr, for each input, the decode error or the size of the decoded graph. It should then report how much walking and marking each kind of change caused. With the variable unset, output must stay as it is today.

The fuzzer has two very different quiet outcomes. When the stored bytes do not decode, the IoError handler returns 0 without looking at the exception. When they decode, the graph goes through the round trip and the selection, and a clean run ends without a word as well. Someone who replays a single seed cannot tell these two cases apart, although one of them exercises none of the walks.

The second gap lies inside the selection. The affected walks start from six kinds of place: units in changed hunks, modified aliases, added aliases, changed binary modules, units of deleted modules, and spans. Each loop runs as often as the diff gives it work, and that can be zero times. If a seed was meant to cover added aliases and its list comes out empty, the loop body is skipped and nothing shows it.

CountingHandler already hints at the need. It increments required on each mark_required call, but it keeps one total for all walks, and mark_selected does nothing. Even if that total were printed, it would mix marks from a deleted module with marks from a span. What I need is the same counting, split by where the walk began.

I therefore give the handler a small table of tallies indexed by origin, each holding walks, required marks and selected marks. A start_walk call just before each affected walk sets the current origin and counts the walk. The two callbacks then add to the tally of that origin. The callbacks receive no argument that says which loop is running, so the handler has to remember it. The alternative is a separate handler for each loop, but that spreads the totals over six objects and makes the report harder to assemble.

I do not want to turn these numbers into checks. A decoded graph can legitimately have no modified aliases or no changed binary modules, so a zero is information and not a failure. The existing check that a required test has a non-empty explanation stays first in mark_required, and the test for an empty explanation stack after the walks stays too. Neither depends on the report being switched on.

The report has to be optional, because a fuzzing run goes through a great many inputs and several lines for each would bury everything else. An environment variable suits this better than a command line flag, since the fuzzing engine owns the command line and the entry point only receives bytes. I read PGRAPH_FUZZ_SUMMARY once per process into a static, and its mere presence counts, so an empty value also switches the report on. Each place that builds a message tests this first, so a normal run pays for a boolean test and a few increments, not for formatting.

The output goes straight to stderr with the fuzzer's name in front. The logger is no use here, because the shared set_up raises the minimum log level to Critical. The shared die function already writes to stderr in the same form, so a replay that ends in a failure reads as one consistent block of text.

Take a damaged blob as the first example. Today the handler swallows the IoError and the function returns 0 with no output. With the variable set, the same blob gives one line that says it was not decoded, followed by the error's message, and the function still returns 0. With the variable unset, the blob is as quiet as before.

For the second example, take a decoded graph whose diff has one hunk with before.start 1 and before.end 3, and another with both at 2. The loop walks units 1 and 2 for the first hunk and none for the second, because its range is empty. Today that is invisible. Under the new behaviour the line for units in changed hunks says 2 walks, along with the marks those walks made. The number counts walks and not hunks, so a pure insertion adds nothing to it, which is correct because no affected walk starts there.

The mark counts need careful wording. They count calls to the handler and not distinct tests, so a test that is marked from two starting points may well be counted twice. I label them as marks for that reason. The closing span loop also does not reset visits between spans, so a later span probably contributes less when an earlier one has covered the same ground. The report describes what happened and leaves that order alone. The mark_span_used calls get no handler, so they stay out of the tallies.

Where the lines are printed matters when something goes wrong. The graph sizes come right after decoding, before normalize_coverage and the rest, so a failure later in the run still leaves them on screen. The walk tallies come after the last span walk but before the explanation stack is checked, so they are present when that check aborts. All six origins are printed even when they are zero, because the zeros are what a seed's author is looking for. A static_assert ties the list of labels to the list of origins, so that a new origin cannot go without a label.

Replaying two inputs with the variable set would pin this down. A truncated blob should give only the decode line, and a valid seed should give the graph sizes followed by six tally lines. The same inputs with the variable unset should print nothing from this report. The comment at the top of the file also has to mention the variable, since that is where a person replaying an input would look first.

@@ -3,6 +3,9 @@
 // diff against the current sources, the usage index, used and affected walks from every
 // change with their explanations, and being written and read again. Damaged blobs give an
 // error; nothing they contain may stop the process.
+//
+// For replaying inputs: with PGRAPH_FUZZ_SUMMARY set in the environment, each input says on
+// stderr whether it decoded and how many walks and marks each kind of change gave.
 #include "fuzz_support.h"
 #include "pgraph/pgraph_diff.h"
 #include "pgraph/pgraph_walker.h"
@@ -15,14 +18,47 @@
 
 constexpr const char* kName = "core pgraph fuzzer";
 
+// Read once: a fuzzing run without the variable formats and prints nothing.
+bool summary_wanted() {
+  static const bool wanted = std::getenv("PGRAPH_FUZZ_SUMMARY") != nullptr;
+  return wanted;
+}
+
+void summary_line(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kName, what.c_str());
+}
+
 class CountingHandler : public PGraphWalkHandler {
  public:
+  // What an affected walk starts from, in the order the selection goes through them.
+  enum Origin : size_t {
+    kChangedUnit,
+    kModifiedAlias,
+    kAddedAlias,
+    kBinModule,
+    kDeletedModule,
+    kSpan,
+    kOrigins,
+  };
+  struct Tally {
+    size_t walks = 0;
+    size_t required = 0;
+    size_t selected = 0;
+  };
+
+  // Called before each affected walk: the marks that follow are counted for `from`.
+  void start_walk(Origin from) {
+    origin = from;
+    ++tallies[from].walks;
+  }
   void mark_required(std::string_view, const JobRef&, std::string reason, bool) override {
     if (reason.empty()) fuzz::die(kName, "a test was required without an explanation");
-    ++required;
+    ++tallies[origin].required;
   }
-  void mark_selected(std::string_view, const JobRef&, std::string) override {}
-  size_t required = 0;
+  void mark_selected(std::string_view, const JobRef&, std::string) override { ++tallies[origin].selected; }
+
+  Origin origin = kChangedUnit;
+  Tally tallies[kOrigins];
 };
 
 // Written again and read back, the graph keeps its lists.
@@ -47,6 +83,20 @@
   }
 }
 
+// One line for each origin, also for those that no walk started from.
+void summary_walks(const CountingHandler& handler) {
+  static constexpr const char* kOriginNames[] = {
+      "units in changed hunks", "modified aliases",         "added aliases",
+      "changed binary modules", "units of deleted modules", "spans",
+  };
+  static_assert(std::size(kOriginNames) == CountingHandler::kOrigins);
+  for (size_t i = 0; i < CountingHandler::kOrigins; ++i) {
+    const CountingHandler::Tally& t = handler.tallies[i];
+    summary_line(fmt::format("{}: {} walks, {} required marks, {} selected marks", kOriginNames[i], t.walks,
+                             t.required, t.selected));
+  }
+}
+
 // The test selector's use of a baseline.
 void select(graph_serde::StableAllocRef arena, CorePGraph baseline) {
   PGraph live(graph_serde::StableAlloc::create(), JobRef{});
@@ -62,20 +112,25 @@
   for (const auto& e : diff.baseline.spans) walker.mark_span_used(*e.value, index);
   for (const ModuleDiff& md : diff.module_diffs) {
     for (const DiffHunk& h : md.units.hunks) {
-      for (uint32_t i = h.before.start; i < h.before.end; ++i)
+      for (uint32_t i = h.before.start; i < h.before.end; ++i) {
+        handler.start_walk(CountingHandler::kChangedUnit);
         walker.mark_unit_affected(handler, diff.map, index, **md.baseline->units.get(i));
+      }
       walker.reset_visits();
     }
   }
   for (SymbolCore* s : diff.modified_aliases) {
+    handler.start_walk(CountingHandler::kModifiedAlias);
     walker.mark_symbol_affected(handler, diff.map, index, *s);
     walker.reset_visits();
   }
   for (const AddedAlias& a : diff.added_aliases) {
+    handler.start_walk(CountingHandler::kAddedAlias);
     walker.mark_added_alias_affected(handler, diff.map, index, *a.baseline_module, a.symbol->name);
     walker.reset_visits();
   }
   for (ModuleCore* m : diff.changed_bin_modules) {
+    handler.start_walk(CountingHandler::kBinModule);
     walker.mark_bin_mod_affected(handler, diff.map, index, *m);
     walker.reset_visits();
   }
@@ -83,13 +138,19 @@
     if (diff.map.mapped_module(*box) != nullptr) continue;
     walker.stack.push(ExplainDeletedModule{box.get()});
     for (const auto& u : box->units) {
+      handler.start_walk(CountingHandler::kDeletedModule);
       walker.mark_unit_affected(handler, diff.map, index, *u);
       (void)loader.format_unit(*u);
     }
     walker.stack.pop();
     walker.reset_visits();
   }
-  for (const auto& e : diff.baseline.spans) walker.mark_span_affected(handler, diff.map, index, *e.value);
+  for (const auto& e : diff.baseline.spans) {
+    handler.start_walk(CountingHandler::kSpan);
+    walker.mark_span_affected(handler, diff.map, index, *e.value);
+  }
+  // Before the last check, so that an input that fails it has its summary too.
+  if (summary_wanted()) summary_walks(handler);
   if (!walker.stack.empty()) fuzz::die(kName, "the explanation stack is not empty after the walks");
 }
 
@@ -102,9 +163,13 @@
   try {
     // As the loader reads a baseline: a failed decode frees what it built.
     graph.emplace(graph_serde::from_stored_bytes<CorePGraph>(session, {data, size}));
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
+    if (summary_wanted()) summary_line(fmt::format("not decoded: {}", e.message()));
     return 0;
   }
+  if (summary_wanted())
+    summary_line(fmt::format("decoded: {} modules, {} binary modules, {} spans", graph->modules.len(),
+                             graph->bin_modules.len(), graph->spans.len()));
   graph->normalize_coverage();
   (void)graph->build_unit_parent_map();
   (void)graph->n_not_loaded_lines();
